The multicast switch tests mostly look at the row that a change is made to. Where they look at the rest of a table, they compare which rows exist or read a single value, so a change that spilled over into another row's values could pass unnoticed. Please add cases showing that other rows keep their values when a snooped group is joined and left, when one router's settings are written, when an interface gets and loses its limits and access group, and when a multicast VLAN group is made, replaced and removed. These tables are keyed by interface, VLAN or group, so a wrong key does the most harm there.

The fixture's main tool is `expect_agreement()`, whose comment says that what the router knows is what snooping does, and which returns the number of groups. That is a statement about which groups exist. It does not tell me whether a learned group still has the same expiry time or last reporter after someone configures another group next to it.

The router settings show the gap best. `TakesSettingsOfRouters` ends by checking that `mgmdRouterInterfaceVersion` of `{1025, 1}` is still 3, with a comment that settings are kept per interface. The comment covers every setting, but the check covers only the version. Suppose that writing a robustness of 7 for `{1034, 1}` also wrote it for `{1025, 1}`. The version there would still be 3, so that last check would pass.

What I want is a before and after comparison of everything in a table except the rows that are being changed. I read the columns once, make the change, read them again and expect the same result. This has a second advantage: I do not have to write down the values that the simulated switch starts with. I know few of them for certain, and spelling them out would tie these cases to start data that is not their subject.

A helper in the fixture, `elsewhere()`, does the reading. It takes the column names and an index prefix `own`, walks each column with `rows()`, and keeps the value of each row whose index does not begin with `own`. The result is a map from column name and index to `Fact`. Two such maps compare with `==`. The comparison also fails when a row appears or disappears, so a stray row for another interface is caught as well as a changed value.

I choose a prefix over one exact index because a change often owns several rows. A router's index is the interface followed by the address type, so `kRow10` leaves out VLAN 10's router for any address type. I make no claim about whether IPv4 settings may show up in a row of the same interface for another type. For a group in the router cache the prefix is the group and then the interface, and the source list's index begins the same way, so one prefix also leaves out the new group's own sources.

The prefix test uses `std::mismatch` with both ranges bounded, which needs `<algorithm>`. Slicing `row.begin() + own.size()` would be shorter, but it runs past the end if a row's index is shorter than the prefix. With the bounded form such a row simply counts as another row. For example, with `own` as `{20, 1, 4, 239, 9, 9, 9}`, the row `{20, 1, 4, 239, 9, 9, 9, 4}` is left out, while a row of VLAN 20 for a different group is kept.

One could call OnSwitch's `everything()` before and after instead, since it returns all that the switch serves. I decide against it because a legitimate change reaches other tables: joining a group adds snooping rows and changes the interface's counters. I would have to filter those out by name, and the filter would be harder to read than a short list of columns. Naming the columns also states what each case is about.

Time needs some care. Up times and expiry times depend on the clock, so both readings have to happen at the same `now_`. The tests move the clock themselves, and the group case sets it to 60 seconds before the first reading and leaves it there. Any difference in `mgmdRouterCacheExpiryTime` then comes from the join or the leave and not from time passing.

A comparison of two empty maps would prove nothing, so each case first expects the map to be non-empty. The cache, the routers and the multicast VLAN groups should have other rows from the start. For limits and access groups I am not sure of that, so that case makes the interface of VLAN 20, gives 1044 limits of 9 and 8 and an access group called "clients", and only then takes its first reading. VLAN 1's interface then goes through limits of 1 and 2048 and an access group of its own, and loses them again.

For the routers, take the spill-over from before: robustness 7 written for `{1034, 1}` also lands on `{1025, 1}`. Today the closing version check reads 3 and is satisfied. With the new case, the entry for `mgmdRouterInterfaceRobustness` and `{1025, 1}` holds the earlier value in `others` and 7 in the second reading, so the maps differ and the failure prints both. The two startup columns are in the list too, because they are derived from other settings and could go wrong separately.

For the multicast VLAN groups, the case makes `kGroup` on VLAN 20 with a count of 4 and then of 5, where the second takes the place of the first. The replacement is the risky step: if it removed by VLAN alone, the VLAN's other group would go too. The count is read back each time, 4 and then 5, so the case cannot pass merely because nothing was made. The other rows are compared after each step and once more after the removal.

I keep these as cases of their own rather than weaving them into the existing ones. The existing cases stay exactly as they are, and a failure's test name says at once that something outside the changed row moved. Removal matters as much as creation, so the group, interface and multicast VLAN cases compare again after taking their rows away. The router case has no such step, since its rows belong to the interface and are only written to. Nothing outside the tests changes, and every SET uses values that the existing cases already use, apart from the two access group names.

@@ -1,6 +1,7 @@
 // The simulated switch's multicast routers, their limits and access groups, and multicast VLAN registration.
 #include "support/simulated_switch.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sw {
@@ -15,6 +16,18 @@
 class MulticastSwitch : public OnSwitch {
 protected:
     explicit MulticastSwitch(const Size& size = {}) : OnSwitch(size) {}
+
+    // What columns have in the rows whose index does not begin with `own`, by name and index. A change to the rows of
+    // `own` has to leave it as it was.
+    std::map<std::pair<std::string, Index>, Fact> elsewhere(const std::vector<std::string>& columns, const Index& own) {
+        std::map<std::pair<std::string, Index>, Fact> facts;
+        for (const std::string& column : columns)
+            for (const Index& row : rows(column)) {
+                const bool is_own = std::mismatch(own.begin(), own.end(), row.begin(), row.end()).first == own.end();
+                if (!is_own) facts[{column, row}] = get(column, row);
+            }
+        return facts;
+    }
 
     // What the router knows is what snooping does, port by port taken together. Returns how many groups there are.
     std::size_t expect_agreement() {
@@ -75,6 +88,24 @@
     EXPECT_EQ(expect_agreement(), 1u);
 }
 
+TEST_F(MulticastSwitch, JoinsAGroupBesideTheOthers) {
+    const std::vector<std::string> columns{"mgmdRouterCacheUpTime", "mgmdRouterCacheExpiryTime",
+                                           "mgmdRouterCacheLastReporter", "mgmdRouterCacheSourceFilterMode",
+                                           "mgmdRouterSrcListExpire"};
+    // The index of a source begins with that of its group, so `row` stands for the group's sources too.
+    const Index row = join({kGroup, kRow10}), member = join({{5125}, kRow10, kGroup});
+    const Index source = join({member, {1, 4, 10, 0, 0, 7}});
+    now_ = seconds(60);  // and stays there: times are compared
+    const auto others = elsewhere(columns, row);
+    EXPECT_FALSE(others.empty());
+    make_row("mgmdIgmpSnpGroupStatus", member);
+    make_row("mgmdIgmpSnpGroupSrcStatus", source);
+    EXPECT_EQ(elsewhere(columns, row), others);
+    remove_row("mgmdIgmpSnpGroupStatus", member);
+    remove_row("mgmdIgmpSnpGroupSrcStatus", source);
+    EXPECT_EQ(elsewhere(columns, row), others);
+}
+
 TEST_F(MulticastSwitch, RoutesOnVlanInterfacesAlone) {
     make_row("nVlanInterfaceRowStatus", {20});
     // A new VLAN interface, 1044, gets an IPv4 router at version 3 and accepts both limits. Its
@@ -108,6 +139,25 @@
     EXPECT_EQ(get("mgmdRouterInterfaceVersion", {1025, 1}), 3);
 }
 
+TEST_F(MulticastSwitch, SetsARouterBesideTheOthers) {
+    const std::vector<std::string> columns{
+        "mgmdRouterInterfaceQueryInterval",       "mgmdRouterInterfaceVersion",
+        "mgmdRouterInterfaceQueryMaxResponseTime", "mgmdRouterInterfaceRobustness",
+        "mgmdRouterInterfaceLastMemberQueryInterval", "mgmdRouterInterfaceStartupQueryCount",
+        "mgmdRouterInterfaceStartupQueryInterval"};
+    const Index row{1034, 1};
+    const auto others = elsewhere(columns, kRow10);
+    EXPECT_FALSE(others.empty());
+    expect({
+        {"mgmdRouterInterfaceQueryInterval", row, 31744},
+        {"mgmdRouterInterfaceVersion", row, 2},
+        {"mgmdRouterInterfaceQueryMaxResponseTime", row, 250},
+        {"mgmdRouterInterfaceRobustness", row, 7},
+        {"mgmdRouterInterfaceLastMemberQueryInterval", row, 10},
+    });
+    EXPECT_EQ(elsewhere(columns, kRow10), others);
+}
+
 TEST_F(MulticastSwitch, RenewsMembershipsAtEachQuery) {
     const Index group = rows("mgmdRouterCacheExpiryTime").at(0), router{1025, 1};
     now_ = seconds(100);
@@ -148,6 +198,23 @@
     ASSERT_TRUE(configure(5, "interface vlan1"));
     // The CLI refuses a 33-character access group name.
     expect_refused(-1, "ip igmp access-group " + std::string(33, 'n'), "at most 32");
+}
+
+TEST_F(MulticastSwitch, LimitsAnInterfaceBesideTheOthers) {
+    const std::vector<std::string> columns{"mgmdIgmpLimit", "mgmdMldLimit", "mgmdIgmpAccessGroup",
+                                           "mgmdIgmpAccGrpStatus"};
+    // VLAN 20's interface gets limits and an access group that VLAN 1's could disturb.
+    make_row("nVlanInterfaceRowStatus", {20});
+    expect({{"mgmdIgmpLimit", {1044}, 9}, {"mgmdMldLimit", {1044}, 8}});
+    EXPECT_EQ(set_row({1044}, {{"mgmdIgmpAccessGroup", "clients"}, {"mgmdIgmpAccGrpStatus", createAndGo}}), 0);
+    const auto others = elsewhere(columns, kRow1);
+    EXPECT_FALSE(others.empty());
+    expect({{"mgmdIgmpLimit", kRow1, {1, 2048}}, {"mgmdMldLimit", kRow1, {1, 2048}}});
+    EXPECT_EQ(set_row(kRow1, {{"mgmdIgmpAccessGroup", "guests"}, {"mgmdIgmpAccGrpStatus", createAndGo}}), 0);
+    EXPECT_EQ(elsewhere(columns, kRow1), others);
+    for (const char* limit : {"mgmdIgmpLimit", "mgmdMldLimit"}) EXPECT_EQ(set({{limit, kRow1, 0}}), 0);
+    remove_row("mgmdIgmpAccGrpStatus", kRow1);
+    EXPECT_EQ(elsewhere(columns, kRow1), others);
 }
 
 TEST_F(MulticastSwitch, CarriesGroupsOfMulticastVlans) {
@@ -173,6 +240,21 @@
     expect_rows(0, {status, "mvrPortVlanId"});
 }
 
+TEST_F(MulticastSwitch, CarriesAGroupBesideTheOthers) {
+    const std::string status = "mvrSourceVlanGroupRowStatus";
+    const std::vector<std::string> columns{"mvrSourceVlanGroupAddress", "mvrSourceVlanGroupCount", status};
+    const Index own = join({{20}, kGroup});  // whatever the count
+    const auto others = elsewhere(columns, own);
+    EXPECT_FALSE(others.empty());
+    for (const oid count : {4u, 5u}) {  // the second takes the place of the first
+        make_row(status, join({own, {count}}));
+        EXPECT_EQ(get("mvrSourceVlanGroupCount", join({own, {count}})), count);
+        EXPECT_EQ(elsewhere(columns, own), others);
+    }
+    remove_row(status, join({own, {5}}));
+    EXPECT_EQ(elsewhere(columns, own), others);
+}
+
 TEST_F(MulticastSwitch, HasSourceAndReceiverPortsOfMulticastVlans) {
     const std::string source = ports({1, 26, 90}), receivers = ports({7});
     // A full-length list is accepted, and reading it back gives only the port octets.
